In ModuleRegistry, `descriptor` and `descriptors` each spell out for themselves which map belongs to which SectionKind, and each repeats the rule that an entry holding a null module does not count. `add_section` and `add_engine` likewise repeat the step that files a descriptor under its own id. If one copy changes and its twin does not, a name could be listed but not found, or found but not listed. State each of these rules once and have the functions that need it share it. Results, listing order, pointer lifetimes and replacement of an existing entry must stay exactly as they are.

The registry answers two questions about a SectionKind. `descriptor` finds one entry by name, and `descriptors` lists the entries of the kind. Both begin with a switch over the four kinds, and both switches make the same choice: Provider goes to `providers`, Consumer to `consumers`, Engine to `engines` and Section to `sections`. That mapping is one fact about the registry, but it is written in two places that nothing ties together.

The null rule is in a worse position. In `descriptor` it is the `!it->second` test, once for providers and once for consumers. In `descriptors` it is `if (module)`, again once for each. That makes four tests in two different shapes for a single decision, namely that an entry holding a null module counts as absent. The comment above `descriptors` says that this is done in agreement with `descriptor`, so the agreement rests on a comment and not on the code.

This matters because callers combine the two functions. The window walks `descriptors` for a section, while a lookup by kind and name goes through `descriptor`. If the two drift apart, a module kind could be offered in a list and then be reported as unknown, or the reverse. Nothing is wrong today, since the copies agree. The need is to make such a disagreement hard to write.

The four branches look different mainly because the maps hold two sorts of value. `engines` and `sections` hold a ModuleDescriptor directly, while `providers` and `consumers` hold a shared pointer to a module that has to be asked through `describe()`. Once that difference is hidden behind one small function, the search is the same code for all four maps, and so is the loop.

So I start with `entry_descriptor`, as two overloads. The one for a ModuleDescriptor returns its address. The one for a shared pointer returns the address of what `describe()` gives, or null when the pointer is empty. The null rule then exists in a single expression. The second overload is a template over the pointed-to type, because Module and ConsumerModule are unrelated classes that merely both have `describe()`.

Next comes `visit_entries`, which takes the registry, a kind and a callable, and calls the callable with the map of that kind. It holds the only switch. The maps have three distinct types between them, so the function cannot simply return a reference to the chosen one. Handing the map to a generic lambda avoids that problem, and each caller states only what it does with a map.

I considered a common base class for the two module interfaces, or one map holding a variant of the value types. Either would change public declarations that the rest of the program builds on: the four maps are public members of ModuleRegistry. I also considered writing `descriptor` as a linear search over the result of `descriptors`. That would share the rule too, but it would give up the ordered lookup by name and build a vector for each call, so I prefer the visitor.

The result type of `visit_entries` is whatever the callable returns for a DescriptorMap, taken with `std::invoke_result_t`, which is why `<type_traits>` is needed. The callable has to return that same type for the other two map types as well. In `descriptor` I write the lambda's return type out, because its conditional expression mixes `nullptr` with a pointer and the explicit type makes the intent plain. In `descriptors` the lambda returns its vector, so deduction gives the same type each time.

A SectionKind value outside the enumeration needs care. At present, after a switch that matches nothing, `descriptor` returns `nullptr` and `descriptors` returns its still empty vector. `visit_entries` ends with `return {}`, which is a null pointer for the first caller and an empty vector for the second. A call with `static_cast<SectionKind>(9)` therefore gives the same answers as before. I leave the switch without a default label, as both switches have it now, so that a compiler which warns about unhandled enumerators can still do so.

Pointer lifetime is the other thing that could break quietly. The comment above `descriptor` promises a pointer to the registry's entry or to what the module itself describes. The ModuleDescriptor overload takes its argument by const reference and returns that address, so it must be given the map's own value and never a copy. Both callers do that: one passes `it->second`, and the other binds `const auto& [name, entry]`. The comment on the overload says so, because a later caller that looped by value would get a dangling pointer without any error.

As an example, suppose `providers` holds "demo" with a valid module and "old" with a null one. Today `descriptor(SectionKind::Provider, "demo")` gives the address of the module's descriptor, the same call with "old" gives `nullptr`, and `descriptors(SectionKind::Provider)` gives one pointer. Afterwards the lookup of "old" finds the entry, `entry_descriptor` turns it into null, and that null is the result. The loop gets the same null for "old" and skips it, so the list again holds the one pointer for "demo".

The insertion side has the same weakness on a smaller scale. `add_section` and `add_engine` both copy the id into a key and then call `insert_or_assign`, but only the first explains why the key gets its own statement. I put that step in `insert_by_id`, together with the explanation, and each function just names its map. If "babble" is added to the engines first with the display name "Old" and then with "Babble", there is one entry before and after this change, and it carries "Babble". The only extra cost is one more move of the descriptor, which hardly matters for a registry built once at start-up.

The parameter type of `insert_by_id` comes from `decltype(ModuleRegistry::engines)`, under the name DescriptorMap. Repeating the full map type would create a second copy of a declaration, which is the kind of duplication I am trying to get rid of. `sections` is declared with the same type as `engines`, so both can be passed. If the two ever diverge, the code stops compiling, which is the right outcome.

The tests should pin down agreement, not just single answers. For each kind, every descriptor that `descriptors` returns should be the same pointer that `descriptor` returns for its key. A null provider and a null consumer should be missing from both functions. A name registered as an engine should not be found as a section, and adding an engine id twice should leave one entry with the later descriptor. Some of this is probably covered already, and since no result changes, existing checks should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <type_traits>
 
 namespace mv_core {
 
@@ -28,6 +29,49 @@
     } catch (...) {
         return Error::format("{} '{}' threw an exception", what, name);
     }
+}
+
+// The maps that hold the descriptors themselves, engines and sections, share this type.
+using DescriptorMap = decltype(ModuleRegistry::engines);
+
+// The descriptor behind one registry entry, or null for an entry that counts as absent. Finding and
+// listing both ask here, so they agree on which entries exist. An engine or a section is its own
+// descriptor; the pointer is to the argument, which has to be the map's value and not a copy of it.
+const ModuleDescriptor* entry_descriptor(const ModuleDescriptor& entry) {
+    return &entry;
+}
+
+// A provider or consumer kind describes itself, and a null one counts as absent.
+template <class Kind>
+const ModuleDescriptor* entry_descriptor(const std::shared_ptr<const Kind>& entry) {
+    return entry ? &entry->describe() : nullptr;
+}
+
+// Calls visit with the map that holds the entries of the kind; no other place pairs kinds with maps.
+// The visitor has to return the same type for every map. A value outside the enum visits nothing
+// and gives an empty result.
+template <class Visitor>
+std::invoke_result_t<const Visitor&, const DescriptorMap&> visit_entries(const ModuleRegistry& registry,
+                                                                         SectionKind kind, const Visitor& visit) {
+    switch (kind) {
+    case SectionKind::Provider:
+        return visit(registry.providers);
+    case SectionKind::Consumer:
+        return visit(registry.consumers);
+    case SectionKind::Engine:
+        return visit(registry.engines);
+    case SectionKind::Section:
+        return visit(registry.sections);
+    }
+    return {};
+}
+
+// Files the descriptor under its own id, in place of any entry already there.
+void insert_by_id(DescriptorMap& entries, ModuleDescriptor descriptor) {
+    // The key is copied out in its own statement, because the descriptor is moved from in the call
+    // that follows.
+    std::string key = descriptor.id.str();
+    entries.insert_or_assign(std::move(key), std::move(descriptor));
 }
 
 }  // namespace
@@ -76,15 +120,11 @@
 }
 
 void ModuleRegistry::add_section(ModuleDescriptor descriptor) {
-    // The key is copied out in its own statement, because the descriptor is moved from in the call
-    // that follows.
-    std::string key = descriptor.id.str();
-    sections.insert_or_assign(std::move(key), std::move(descriptor));
+    insert_by_id(sections, std::move(descriptor));
 }
 
 void ModuleRegistry::add_engine(ModuleDescriptor descriptor) {
-    std::string key = descriptor.id.str();
-    engines.insert_or_assign(std::move(key), std::move(descriptor));
+    insert_by_id(engines, std::move(descriptor));
 }
 
 void ModuleRegistry::insert_provider(std::string name, std::shared_ptr<const Module> kind) {
@@ -98,48 +138,21 @@
 // The pointer refers to the registry's entry or to what the module itself describes, so it must
 // not outlive them. An entry holding a null module is treated like an unknown name.
 const ModuleDescriptor* ModuleRegistry::descriptor(SectionKind kind, std::string_view name) const {
-    switch (kind) {
-    case SectionKind::Provider: {
-        const auto it = providers.find(name);
-        return it == providers.end() || !it->second ? nullptr : &it->second->describe();
-    }
-    case SectionKind::Consumer: {
-        const auto it = consumers.find(name);
-        return it == consumers.end() || !it->second ? nullptr : &it->second->describe();
-    }
-    case SectionKind::Engine: {
-        const auto it = engines.find(name);
-        return it == engines.end() ? nullptr : &it->second;
-    }
-    case SectionKind::Section: {
-        const auto it = sections.find(name);
-        return it == sections.end() ? nullptr : &it->second;
-    }
-    }
-    return nullptr;
+    return visit_entries(*this, kind, [name](const auto& entries) -> const ModuleDescriptor* {
+        const auto it = entries.find(name);
+        return it == entries.end() ? nullptr : entry_descriptor(it->second);
+    });
 }
 
 // Null modules are skipped, in agreement with descriptor, and the pointers have the same lifetime
 // as the ones it returns.
 std::vector<const ModuleDescriptor*> ModuleRegistry::descriptors(SectionKind kind) const {
-    std::vector<const ModuleDescriptor*> out;
-    switch (kind) {
-    case SectionKind::Provider:
-        for (const auto& [name, module] : providers)
-            if (module) out.push_back(&module->describe());
-        break;
-    case SectionKind::Consumer:
-        for (const auto& [name, module] : consumers)
-            if (module) out.push_back(&module->describe());
-        break;
-    case SectionKind::Engine:
-        for (const auto& [name, d] : engines) out.push_back(&d);
-        break;
-    case SectionKind::Section:
-        for (const auto& [name, d] : sections) out.push_back(&d);
-        break;
-    }
-    return out;
+    return visit_entries(*this, kind, [](const auto& entries) {
+        std::vector<const ModuleDescriptor*> out;
+        for (const auto& [name, entry] : entries)
+            if (const ModuleDescriptor* d = entry_descriptor(entry)) out.push_back(d);
+        return out;
+    });
 }
 
 }  // namespace mv_core
